The keyboard ownership tests mostly look at ownership from outside: where focus sits and what gets pressed. `KeyboardOwnership` itself is asked only for its owner, and only in the stacked case. Nothing checks `isOwner`, `isBlocked`, `firstFocusable` or `firstTextInput`, nor a widget that claims the input directly. A broken claim could therefore hide behind a presentation that moves focus by itself. Please check ownership explicitly while an alert, a presented screen or a popover is up and after it goes. Also cover direct claims: focus target, stacking, release, hiding, deletion, and other windows staying free.

These tests are about `KeyboardOwnership`, yet by the file's own opening description they check focus, press counts, the selected tab and `KeyboardOwnership::owner`. Most of that is evidence from outside. The class also answers `isOwner` and `isBlocked`, finds the first focusable widget and the first text input, and lets any widget claim or release the input. A regression in those answers can go unnoticed here as long as the visible symptoms happen to look right.

The popover test shows the gap well. After `menu.show` and `settleUi`, it expects `QApplication::focusWidget()` to be `share`. If the popover merely called `setFocus` on its first button and claimed nothing, that check would still pass. A later step of the test may catch the missing claim, but the failure would then point at a symptom. Asking for the owner at that point fails exactly where the claim should exist.

So I want two things. The existing scenarios should state who owns the window while something is up and that nobody does once it is gone. Separately, some tests should exercise the claim with no `AlertController`, `PopoverMenu` or presented `ViewController` in between, because those add their own focus choices and teardown, and a failure there does not say which side is at fault.

For the first part, the same group of questions recurs: the owner is the expected widget, `isOwner` agrees, a widget inside the owner is free, and the screen and tab bar below are blocked. Repeating these at each place would bury the scenarios. I put them in the `Tabs` fixture, next to `focusInside`, since the fixture already holds the window, the first screen and the tab bar that the questions are about.

A void helper full of `EXPECT` macros would report failures at its own line, and the reader would have to guess which call was meant. Returning `testing::AssertionResult` keeps the failure at the caller's line and still says which condition broke. `ownedBy` takes the owner and one widget inside it, and `unowned` is its counterpart. Both walk the same list of four covered widgets, each with a readable name, so a failure can say that the second tab's button is not blocked.

The popover needs some care. `PopoverMenu` exposes its card but does not say whether the card or the overlay around it makes the claim, and a test should not settle that by accident. I therefore ask only that there is an owner and that it is an ancestor of `share`, then pass that same owner to `ownedBy` with `remove` as the inside widget.

In the test that runs the Esc and Return cases, the present check compares `AlertController::presentedAlert() == nullptr` with `!expected.isEmpty()`. Take a run where `expected` is empty: both sides are false, so the check passes, but it says nothing about whether the alert that stayed still holds the input. The new check expects the owner to be `alert` in that run. When `expected` is "Cancel", it expects `nullptr`. The deleted alert is not dereferenced, because its pointer is chosen only when the alert should still be up.

In the stacked test, the owner comparison becomes the stronger question, which still contains the same comparison. I also ask that `modal->button` is blocked while the alert is above it. That matters because the modal claimed the input earlier, and an implementation that treated every claimed widget as free would otherwise let input through to the middle layer. The final check for a null owner is likewise contained in `unowned`.

For direct claims I need an owner with no behaviour of its own, so `Panel` is a plain `QWidget` child of the window with two buttons, one of which counts its presses. Reusing `FormScreen` would bring a `ViewController` back in, with its lifecycle. The panel shows itself in its constructor, since a hidden owner loses its claim, and the test first confirms that merely being shown on top takes nothing from the screen.

With the first screen's button focused, claiming the panel should move focus to `upper`. Two Tabs should go to `lower` and back to `upper`, and Shift+Tab should wrap to `lower`. A click on the covered button should leave `t.first->presses` at 0, while a click on `upper` makes `panel->presses` 1. After the release the panel is still visible, so focus returning to the first button, and Space raising its count to 1, must come from the release and not from the panel disappearing.

The header promises that a claim ends when the owner is released, hidden or deleted, and hiding and deleting take different routes through Qt. Each gets its own fresh `Tabs` under a `SCOPED_TRACE`, with the same expectations: no owner, and focus on the button that had it. A claim also accepts a focus target and falls back to the owner when nothing inside takes Tab focus, so one test covers `lower` as the target and then an empty widget.

Stacking has an ordinary order and an awkward one. Releasing the upper panel first must hand the input back to the lower, with focus on the button it had there. Releasing the lower one while the upper still owns must change nothing for the upper. I do not pin where focus lands after that second sequence ends, because the header does not say clearly whether a widget in an already released but visible owner is the right place. I check only that no owner is left.

`claimLeavingFocus` exists for an owner that another one follows at once, so I check the focus straight after the call, before the event loop runs, and then let a second panel take it. When both are released, focus should be back at the first button. The window boundary needs only a small check: a widget in another window is not blocked and that window has no owner, while the fixture's window does.

The two search functions are the last piece. On the first screen the forward search gives the field, the backward search gives the button, and the text search gives the field. On the panel the text search gives nothing until a line edit is added behind the buttons; then it finds that field while the forward search still gives `upper`. This separates the two functions, which a screen starting with its field cannot do. The opening comment should also mention the new checks. No new include is needed, and I rely only on what the headers promise, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * widget that had it. The Tabs fixture builds a shown, active AppWindow whose TabBarController
  * holds two NavigationControllers, each rooted in a FormScreen. Tests present over the first
  * screen and send keys to the focused widget through Tabs::press. They check focus, press counts,
- * the selected tab and KeyboardOwnership::owner. Each present, push or dismiss is followed by
- * settleUi before the next key, so the change has taken effect.
+ * the selected tab and, through Tabs::ownedBy and Tabs::unowned, what KeyboardOwnership answers.
+ * Each present, push or dismiss is followed by settleUi before the next key, so the change has
+ * taken effect. The tests at the end claim a plain Panel themselves, with nothing presented.
  */
 #include "KeyboardOwnership.h"
 #include "AlertController.h"
@@ -97,6 +98,63 @@
         // has focus.
         return f && (f == w || w->isAncestorOf(f));
     }
+    // What lies under anything shown over the first screen, named for the failure messages.
+    QList<QPair<const char *, const QWidget *>> covered() const
+    {
+        return {{"the first screen's field", first->field},
+                {"the first screen's button", first->button},
+                {"the first tab's button", tabs->tabBar()->button(0)},
+                {"the second tab's button", tabs->tabBar()->button(1)}};
+    }
+    // Whether owner has the window's input: inside, a widget in it, is free to take input, and
+    // everything covered is blocked. The result says which of these failed, at the caller's line.
+    testing::AssertionResult ownedBy(const QWidget *owner, const QWidget *inside) const
+    {
+        if (KeyboardOwnership::owner(window.get()) != owner)
+            return testing::AssertionFailure() << "the window has another owner, or none";
+        if (!KeyboardOwnership::isOwner(owner))
+            return testing::AssertionFailure() << "isOwner denies the window's owner";
+        if (KeyboardOwnership::isBlocked(inside))
+            return testing::AssertionFailure() << "a widget inside the owner is blocked";
+        for (const auto &[what, widget] : covered()) {
+            if (!KeyboardOwnership::isBlocked(widget))
+                return testing::AssertionFailure() << what << " is not blocked";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing owns the window's input, so that all of it is free again.
+    testing::AssertionResult unowned() const
+    {
+        if (KeyboardOwnership::owner(window.get()))
+            return testing::AssertionFailure() << "the window still has an owner";
+        for (const auto &[what, widget] : covered()) {
+            if (KeyboardOwnership::isBlocked(widget))
+                return testing::AssertionFailure() << what << " is still blocked";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A plain widget over the window's content, for claiming the input without presenting anything.
+// It shows itself, because a hidden widget can't keep a claim.
+class Panel : public QWidget {
+public:
+    explicit Panel(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        upper = new QPushButton("Upper", this);
+        lower = new QPushButton("Lower", this);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        connect(upper, &QPushButton::clicked, this, [this] { ++presses; });
+        setGeometry(40, 40, 240, 160);
+        show();
+        raise();
+    }
+    QPushButton *upper;
+    QPushButton *lower;
+    int presses = 0; // of upper
 };
 
 // Delete (destructive) is added before Cancel, so the order of actions differs from the order
@@ -124,6 +182,7 @@
     t.first->present(alert);
     settleUi();
     ASSERT_TRUE(Tabs::focusInside(alert));
+    EXPECT_TRUE(t.ownedBy(alert, QApplication::focusWidget()));
 
     // A person tabbing, pressing Space and the arrows stays in the alert.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right,
@@ -158,6 +217,7 @@
     settleUi();
     EXPECT_EQ(pressed, QStringList{"Cancel"});
     EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_TRUE(t.unowned());
     // Focus returns to the button that was focused when the alert was presented.
     EXPECT_EQ(QApplication::focusWidget(), t.first->button);
     // And the screen takes keys again.
@@ -216,6 +276,8 @@
             // The alert is gone exactly when a title was expected. For example, "a lone Delete"
             // expects nothing for Esc and nothing for Return, so it stays up.
             EXPECT_EQ(AlertController::presentedAlert() == nullptr, !expected.isEmpty());
+            // A key that presses nothing doesn't cost the alert its hold on the window either.
+            EXPECT_EQ(KeyboardOwnership::owner(t.window.get()), expected.isEmpty() ? alert : nullptr);
             if (AlertController::presentedAlert()) {
                 // An alert still up is answered by its first action's title, so it is not left
                 // presented. For "a lone Delete" that presses Delete.
@@ -279,6 +341,7 @@
     // A presented screen gets focus on its first focusable widget, here the field, not on the
     // field of the screen below that had focus.
     EXPECT_EQ(QApplication::focusWidget(), modal->field); // its first field
+    EXPECT_TRUE(t.ownedBy(modal, modal->button));
     QTest::keyClicks(QApplication::focusWidget(), "abc");
     EXPECT_EQ(modal->field->text(), "abc");
     // Even steps press Tab, Tab and odd steps press Backtab, Tab: ten key presses over the modal's
@@ -303,6 +366,7 @@
 
     modal->dismiss();
     settleUi();
+    EXPECT_TRUE(t.unowned());
     // Focus goes back to the field that had it before the modal was presented.
     EXPECT_EQ(QApplication::focusWidget(), t.first->field);
     Tabs::press(Qt::Key_S, Qt::ControlModifier);
@@ -322,7 +386,9 @@
     modal->present(deleteAlert(&pressed));
     settleUi();
     // With two owners stacked, the topmost one, the alert, owns the window.
-    EXPECT_EQ(KeyboardOwnership::owner(t.window.get()), AlertController::presentedAlert());
+    EXPECT_TRUE(t.ownedBy(AlertController::presentedAlert(), QApplication::focusWidget()));
+    // The modal claimed the window before, but under the alert it is blocked like the rest.
+    EXPECT_TRUE(KeyboardOwnership::isBlocked(modal->button));
     Tabs::press(Qt::Key_Escape);
     settleUi();
     // Cancelling the alert gives focus back to the modal's button, which was focused when the
@@ -338,7 +404,7 @@
     modal->dismissSelf();
     settleUi();
     EXPECT_EQ(QApplication::focusWidget(), t.first->button);
-    EXPECT_EQ(KeyboardOwnership::owner(t.window.get()), nullptr);
+    EXPECT_TRUE(t.unowned());
 }
 
 TEST(KeyboardOwnership, BackByAltLeftOrEscOnAPushedScreenButEscNotUnderAModal)
@@ -429,6 +495,12 @@
     settleUi();
     // Focus goes to the first focusable widget of the content.
     EXPECT_EQ(QApplication::focusWidget(), share);
+    // Which of its widgets the popover claims for is its own choice, as long as the content is
+    // inside it.
+    QWidget *owner = KeyboardOwnership::owner(t.window.get());
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->isAncestorOf(share));
+    EXPECT_TRUE(t.ownedBy(owner, remove));
     // Three Tabs over two buttons wrap around, and focus must stay in the popover's card each
     // time.
     for (int i = 0; i < 3; ++i) {
@@ -445,4 +517,162 @@
     // Once the popover is closed, the same click selects the second tab.
     QTest::mouseClick(t.tabs->tabBar()->button(1), Qt::LeftButton);
     EXPECT_EQ(t.tabs->selectedIndex(), 1);
-}
+    EXPECT_TRUE(t.unowned());
+}
+
+TEST(KeyboardOwnership, AClaimTakesTheInputOfTheWindowAndReleaseGivesItBack)
+{
+    Tabs t;
+    t.first->button->setFocus();
+    auto *panel = new Panel(t.window.get());
+    // Lying on top is not enough: before the claim the panel takes nothing from the screen.
+    EXPECT_TRUE(t.unowned());
+    EXPECT_EQ(QApplication::focusWidget(), t.first->button);
+
+    KeyboardOwnership::claim(panel);
+    settleUi();
+    EXPECT_TRUE(t.ownedBy(panel, panel->lower));
+    EXPECT_EQ(QApplication::focusWidget(), panel->upper);
+    // Tab and Shift+Tab go round the two buttons.
+    Tabs::press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), panel->lower);
+    Tabs::press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), panel->upper);
+    Tabs::press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), panel->lower);
+    QTest::mouseClick(t.first->button, Qt::LeftButton);
+    QTest::mouseClick(panel->upper, Qt::LeftButton);
+    EXPECT_EQ(t.first->presses, 0);
+    EXPECT_EQ(panel->presses, 1);
+
+    KeyboardOwnership::release(panel);
+    settleUi();
+    // The panel is still shown, so it is the release that gave the input back.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(KeyboardOwnership::isOwner(panel));
+    EXPECT_TRUE(t.unowned());
+    EXPECT_EQ(QApplication::focusWidget(), t.first->button);
+    Tabs::press(Qt::Key_Space);
+    EXPECT_EQ(t.first->presses, 1);
+}
+
+TEST(KeyboardOwnership, AClaimFocusesTheTargetGivenAndAnOwnerWithNothingToFocusItself)
+{
+    Tabs t;
+    t.first->button->setFocus();
+    auto *panel = new Panel(t.window.get());
+    KeyboardOwnership::claim(panel, panel->lower);
+    settleUi();
+    EXPECT_EQ(QApplication::focusWidget(), panel->lower);
+    KeyboardOwnership::release(panel);
+    settleUi();
+    EXPECT_EQ(QApplication::focusWidget(), t.first->button);
+
+    auto *empty = new QWidget(t.window.get());
+    empty->setGeometry(40, 40, 240, 160);
+    empty->show();
+    KeyboardOwnership::claim(empty);
+    settleUi();
+    EXPECT_TRUE(t.ownedBy(empty, empty));
+    EXPECT_EQ(QApplication::focusWidget(), empty);
+}
+
+TEST(KeyboardOwnership, HidingOrDeletingTheOwnerEndsItsClaim)
+{
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+        Tabs t;
+        t.first->button->setFocus();
+        auto *panel = new Panel(t.window.get());
+        KeyboardOwnership::claim(panel);
+        settleUi();
+        ASSERT_TRUE(t.ownedBy(panel, panel->upper));
+        if (deleted)
+            delete panel;
+        else
+            panel->hide();
+        settleUi();
+        EXPECT_TRUE(t.unowned());
+        EXPECT_EQ(QApplication::focusWidget(), t.first->button);
+    }
+}
+
+TEST(KeyboardOwnership, StackedClaimsEndInAnyOrder)
+{
+    Tabs t;
+    auto *below = new Panel(t.window.get());
+    auto *above = new Panel(t.window.get());
+    KeyboardOwnership::claim(below, below->lower);
+    settleUi();
+    KeyboardOwnership::claim(above);
+    settleUi();
+    EXPECT_TRUE(t.ownedBy(above, above->upper));
+    EXPECT_TRUE(KeyboardOwnership::isBlocked(below->lower));
+    // The last one first: the other owns the window again, with the focus it had.
+    KeyboardOwnership::release(above);
+    settleUi();
+    EXPECT_TRUE(t.ownedBy(below, below->lower));
+    EXPECT_EQ(QApplication::focusWidget(), below->lower);
+
+    // The lower one first: the upper one keeps the input and the focus.
+    KeyboardOwnership::claim(above);
+    settleUi();
+    KeyboardOwnership::release(below);
+    settleUi();
+    EXPECT_TRUE(t.ownedBy(above, above->upper));
+    EXPECT_TRUE(Tabs::focusInside(above));
+    KeyboardOwnership::release(above);
+    settleUi();
+    EXPECT_TRUE(t.unowned());
+}
+
+TEST(KeyboardOwnership, AClaimLeavingFocusLetsTheNextOwnerTakeIt)
+{
+    Tabs t;
+    t.first->button->setFocus();
+    auto *outer = new Panel(t.window.get());
+    auto *inner = new Panel(t.window.get());
+    KeyboardOwnership::claimLeavingFocus(outer);
+    // Asked at once, as the next owner is meant to follow right away.
+    EXPECT_TRUE(t.ownedBy(outer, outer->upper));
+    EXPECT_EQ(QApplication::focusWidget(), t.first->button);
+    KeyboardOwnership::claim(inner);
+    settleUi();
+    EXPECT_TRUE(t.ownedBy(inner, inner->upper));
+    EXPECT_EQ(QApplication::focusWidget(), inner->upper);
+    KeyboardOwnership::release(inner);
+    KeyboardOwnership::release(outer);
+    settleUi();
+    EXPECT_TRUE(t.unowned());
+    EXPECT_EQ(QApplication::focusWidget(), t.first->button);
+}
+
+TEST(KeyboardOwnership, AClaimLeavesOtherWindowsFree)
+{
+    Tabs t;
+    QWidget other;
+    auto *button = new QPushButton("Other", &other);
+    auto *panel = new Panel(t.window.get());
+    KeyboardOwnership::claim(panel);
+    settleUi();
+    EXPECT_TRUE(t.ownedBy(panel, panel->upper));
+    EXPECT_EQ(KeyboardOwnership::owner(&other), nullptr);
+    EXPECT_FALSE(KeyboardOwnership::isBlocked(button));
+}
+
+TEST(KeyboardOwnership, FindsTheFirstAndLastFocusableWidgetAndTheFirstTextField)
+{
+    Tabs t;
+    EXPECT_EQ(KeyboardOwnership::firstFocusable(t.first), t.first->field);
+    EXPECT_EQ(KeyboardOwnership::firstFocusable(t.first, false), t.first->button);
+    EXPECT_EQ(KeyboardOwnership::firstTextInput(t.first), t.first->field);
+
+    auto *panel = new Panel(t.window.get());
+    EXPECT_EQ(KeyboardOwnership::firstTextInput(panel), nullptr);
+    // Behind the buttons, the field is the first text input but not the first to take focus.
+    auto *note = new QLineEdit(panel);
+    panel->layout()->addWidget(note);
+    note->show();
+    EXPECT_EQ(KeyboardOwnership::firstTextInput(panel), note);
+    EXPECT_EQ(KeyboardOwnership::firstFocusable(panel), panel->upper);
+}
